The robustness tests give nearly every faulty script a fresh host and never use that host again, so nothing shows that an engine still works after a fault, an interrupt, a failed load or a rejected source. They also accept any positive error row, never check that a script can handle a fault itself, and would pass even if an except part swallowed an interrupt. I want these tests to pin that recovery, the exact row, and try handling of the listed faults. They should also cover interrupts in while, repeat and for loops, and a few more index, cast and freed-object faults.

These tests exist to show that a bad script ends in a run-time error without harming the host, but the second half of that promise is hardly checked. `FaultsBecomeRuntimeErrors` calls `ScriptHarness::runScript` for each case, and that helper builds a `Host`, runs one script and throws the host away. If a fault left the engine in a bad state, the damage would disappear with the host and the test would still pass.

The most direct remedy is to keep the host and give it a second, ordinary script. I put that in one helper, `expectUsable`, which creates a `TStringList`, adds one string, prints the count and frees the list. That script needs compiling, object creation, a method call, a host routine and output to work, so it is a fair sign of a healthy engine while staying short. Its expected output is the single line "1".

I considered comparing internal engine state after a fault instead, but that would tie the tests to details a host never sees. A host that goes on to run the next script is what a real user of the engine relies on. `Host::run` is a public member of a reusable class, so running twice on one host is ordinary use. The scripts that come before the follow-up print nothing, so the exact output check does not depend on how the harness collects lines between runs.

The position check is also weak. `EXPECT_GT(r.errorRow, 0)` accepts row 1 for a fault anywhere, and since each source is a single line, row 1 is the only row possible. I split a case into declarations and statements, and `programOf` puts the declarations on row 1, `begin` on row 2 and the statements on row 3. The expected row then defaults to 3 and carries real information.

The recursion case is the exception. In `procedure R(N: Integer); begin R(N + 1); end;` the statement that runs out of stack is the inner call, which sits with the declarations, so its row is 1. The engine gives an error the position of the innermost statement it came from, so I give that case an explicit 1. I leave the column unchecked, because which token of a statement supplies it is a parser detail I don't want to freeze here.

As an example, take `B := 0; A := 1 div B;`. Under the present lines it is part of a one-line source, the error is "divide by Zero", and any positive row passes. Under the new lines the same statements stand on row 3, the error text must be the same, the row must be exactly 3, and the same host must then print "1" for the follow-up script.

Splitting the cases also makes it cheap to wrap the same statements in other code, which gives the second test over the table. Each fault is placed inside a `try ... finally` nested in a `try ... except`, followed by one more `WriteLn`. The expected output is "finally", "except" and "after", in that order, and the run must succeed. This pins that these faults are ordinary exceptions to a script, which the present lines never check.

The stack overflow is the most demanding case there, because the handler calls a host routine right after a very deep unwinding. The engine probably restores its frame and stack pointers as each call unwinds, since script errors travel as C++ exceptions. If it did not, this is exactly where it would show, so I keep the case in both tests rather than exempting it.

I extend the table where only one side of a boundary is tried today. The static array is tested at index 4 of `array[1..3]` but not at 0, and the string is read past its end but never written before its start. Dynamic arrays have no case at all, so I add an unallocated one and a negative index. I also add the `TStringList(O)` form of the failing cast, and a list used through a second variable after the first one frees it. All six end in error texts the table already uses.

The interrupt test has a subtler hole. Its comment says the except part must not swallow the interrupt, but the script is `repeat try while True do ; except end; until False`. Once `stop` is true it stays true, so if the except part did swallow the error, the outer `repeat` would hit the flag on its next pass and end with the same "Script interrupted". The present checks cannot tell the two outcomes apart.

Making the handler print 'swallowed' and requiring empty output closes that hole. With the flag raised during the inner loop, a swallowed interrupt would now leave one line of output and fail, while the intended behaviour leaves none. The threaded form stays, because raising the flag during a run is the real use. Afterwards the test lowers the flag and checks that the host runs again.

For the other loop forms I add a test that raises the flag before the run, so it needs no thread and no timing. It covers `while`, `repeat`, both directions of `for`, and a `while` inside a `try` with a printing handler. The loops check the flag before the body of each pass, so none of the bodies may print 'pass'. The `for` loops run only three passes, so a missing check there fails promptly instead of hanging.

The unbound routine test can say more about recovery than the generic helper does. After the load fails with "Cannot Import NobodyBindsMe", I bind the routine to a lambda that counts calls and run the same source again on the same host. The output must then be "before" and the count 1, which shows that a failed load leaves nothing behind. The comment claiming the routine is never bound would become false, so it now says not yet bound.

The remaining tests only need the follow-up script. Oversized expressions now run on a named host, as do the `LoadFromFile` cases, where the refused paths are followed by the check. The fuzz inputs already have a fresh host each, so I add the check after the existing comparison, whether the source compiled or not. Their existing checks all stay, so the outcome is stricter tests and no change for the program itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,40 +19,81 @@
 
 namespace {
 
-// A script and the exact run-time error text it must end with.
+// The parts of a script, and the exact run-time error text and row it must end with.
 struct Case
 {
-    const char *source;
+    const char *declarations;
+    const char *statements;
     const char *error;
+    int row = 3; // where programOf puts the statements
 };
 
+const Case faults[] = {
+    // The innermost statement at fault is the call inside R, among the declarations.
+    {"procedure R(N: Integer); begin R(N + 1); end;", "R(0);", "Out Of Stack Range", 1},
+    {"var A, B: Integer;", "B := 0; A := 1 div B;", "divide by Zero"},
+    {"var A, B: Integer;", "B := 0; A := 1 mod B;", "divide by Zero"},
+    {"var X: Double;", "X := 0; X := 1 / X;", "divide by Zero"},
+    {"var L: TStringList;", "L.Add('x');", "Null Pointer Exception"},
+    {"var L: TStringList;", "L := TStringList.Create; L.Free; L.Add('x');", "Null Pointer Exception"},
+    {"var L, M: TStringList;", "L := TStringList.Create; M := L; L.Free; M.Add('x');", "Null Pointer Exception"},
+    {"var O: TObject; L: TStringList;", "O := TObject.Create; L := O as TStringList;", "Cannot cast an object"},
+    {"var O: TObject; L: TStringList;", "O := TObject.Create; L := TStringList(O);", "Cannot cast an object"},
+    {"var S: string; C: Char;", "S := 'ab'; C := S[3];", "Out of string range"},
+    {"var S: string; I: Integer;", "S := 'ab'; I := 0; S[I] := 'c';", "Out of string range"},
+    {"var A: array[1..3] of Integer; I: Integer;", "I := 4; A[I] := 1;", "Out Of Range"},
+    {"var A: array[1..3] of Integer; I: Integer;", "I := 0; A[I] := 1;", "Out Of Range"},
+    {"var A: array of Integer;", "A[0] := 1;", "Out Of Range"},
+    {"var A: array of Integer; I: Integer;", "SetLength(A, 2); I := -1; A[I] := 1;", "Out Of Range"},
+    {"var L: TStringList;", "L := TStringList.Create; L.Delete(0);", "Exception: List index out of bounds (0)"},
+    {"", "Files.Free;", "Exception: A script cannot free an object of the host"},
+    {"var V: Variant; I: Integer;", "V := 'abc'; I := V;", "Type Mismatch"},
+    {"", "RaiseException(erException, 'm');", "Exception: m"},
+};
+
+// A program with its declarations on row 1 and its statements starting on row 3.
+QString programOf(const char *declarations, const QString &statements)
+{
+    return QStringLiteral("%1\nbegin\n%2\nend.").arg(QString::fromLatin1(declarations), statements);
+}
+
+// Whatever a script did, the host it ran in must still compile and run the next one.
+void expectUsable(ScriptHarness::Host &host, const std::string &after)
+{
+    const auto r = host.run(QStringLiteral("var L: TStringList; begin L := TStringList.Create; L.Add('x');\n"
+                                           "WriteLn(IntToStr(L.Count)); L.Free; end."));
+    ASSERT_TRUE(r.compiled) << "after " << after << "\n" << r.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(r.ran) << "after " << after << "\n" << r.error.toStdString();
+    EXPECT_EQ(r.output, QStringList(QStringLiteral("1"))) << "after " << after;
+}
+
 TEST(ScriptRobustness, FaultsBecomeRuntimeErrors)
 {
-    const Case cases[] = {
-        {"procedure R(N: Integer); begin R(N + 1); end; begin R(0); end.", "Out Of Stack Range"},
-        {"var A, B: Integer; begin B := 0; A := 1 div B; end.", "divide by Zero"},
-        {"var A, B: Integer; begin B := 0; A := 1 mod B; end.", "divide by Zero"},
-        {"var X: Double; begin X := 0; X := 1 / X; end.", "divide by Zero"},
-        {"var L: TStringList; begin L.Add('x'); end.", "Null Pointer Exception"},
-        {"var L: TStringList; begin L := TStringList.Create; L.Free; L.Add('x'); end.", "Null Pointer Exception"},
-        {"var O: TObject; L: TStringList; begin O := TObject.Create; L := O as TStringList; end.",
-            "Cannot cast an object"},
-        {"var S: string; C: Char; begin S := 'ab'; C := S[3]; end.", "Out of string range"},
-        {"var A: array[1..3] of Integer; I: Integer; begin I := 4; A[I] := 1; end.", "Out Of Range"},
-        {"var L: TStringList; begin L := TStringList.Create; L.Delete(0); end.",
-            "Exception: List index out of bounds (0)"},
-        {"begin Files.Free; end.", "Exception: A script cannot free an object of the host"},
-        {"var V: Variant; I: Integer; begin V := 'abc'; I := V; end.", "Type Mismatch"},
-        {"begin RaiseException(erException, 'm'); end.", "Exception: m"},
-    };
-    for (const Case &c : cases) {
-        const ScriptHarness::Result r = ScriptHarness::runScript(QString::fromLatin1(c.source));
-        // Compiling must succeed so the failure is known to come from the run; errorRow above 0
-        // checks that the error is placed in the source.
-        ASSERT_TRUE(r.compiled) << c.source << "\n" << r.messages.join(u'\n').toStdString();
-        EXPECT_FALSE(r.ran) << c.source;
-        EXPECT_EQ(r.error.toStdString(), c.error) << c.source;
-        EXPECT_GT(r.errorRow, 0) << c.source;
+    for (const Case &c : faults) {
+        ScriptHarness::Host host;
+        const auto r = host.run(programOf(c.declarations, QString::fromLatin1(c.statements)));
+        // Compiling must succeed so the failure is known to come from the run.
+        ASSERT_TRUE(r.compiled) << c.statements << "\n" << r.messages.join(u'\n').toStdString();
+        EXPECT_FALSE(r.ran) << c.statements;
+        EXPECT_EQ(r.error.toStdString(), c.error) << c.statements;
+        EXPECT_EQ(r.errorRow, c.row) << c.statements;
+        expectUsable(host, c.statements);
+    }
+}
+
+TEST(ScriptRobustness, ScriptsCanHandleTheirFaults)
+{
+    for (const Case &c : faults) {
+        const QString guarded = QStringLiteral("try try %1 finally WriteLn('finally'); end;\n"
+                                               "except WriteLn('except'); end;\n"
+                                               "WriteLn('after');")
+                                    .arg(QString::fromLatin1(c.statements));
+        const auto r = ScriptHarness::runScript(programOf(c.declarations, guarded));
+        ASSERT_TRUE(r.compiled) << c.statements << "\n" << r.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(r.ran) << c.statements << "\n" << r.error.toStdString();
+        EXPECT_EQ(r.output,
+            QStringList({QStringLiteral("finally"), QStringLiteral("except"), QStringLiteral("after")}))
+            << c.statements;
     }
 }
 
@@ -66,27 +108,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.store(true);
     });
-    // The except part must not swallow the interrupt.
-    const auto r = host.run(QStringLiteral("begin repeat try while True do ; except end; until False; end."));
+    // The except part must not swallow the interrupt. The flag stays set, so the outer loop would
+    // end the script even then; only the output would tell.
+    const auto r = host.run(
+        QStringLiteral("begin repeat try while True do ; except WriteLn('swallowed'); end; until False; end."));
     // Joined before the checks so the thread has finished whatever the outcome.
     stopper.join();
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.error, QStringLiteral("Script interrupted"));
+    EXPECT_TRUE(r.output.isEmpty()) << r.output.join(u'\n').toStdString();
+    stop.store(false);
+    expectUsable(host, "an interrupt");
+}
+
+TEST(ScriptRobustness, RaisedInterruptFlagStopsLoopsBeforeTheirBody)
+{
+    const char *const loops[] = {
+        "while True do WriteLn('pass');",
+        "repeat WriteLn('pass'); until False;",
+        "for I := 1 to 3 do WriteLn('pass');",
+        "for I := 3 downto 1 do WriteLn('pass');",
+        "try while True do WriteLn('pass'); except WriteLn('swallowed'); end;",
+    };
+    for (const char *loop : loops) {
+        ScriptHarness::Host host;
+        // Set before the run, so the first pass of each loop must already stop.
+        std::atomic<bool> stop {true};
+        host.engine().setInterruptFlag(&stop);
+        const auto r = host.run(programOf("var I: Integer;", QString::fromLatin1(loop)));
+        ASSERT_TRUE(r.compiled) << loop << "\n" << r.messages.join(u'\n').toStdString();
+        EXPECT_FALSE(r.ran) << loop;
+        EXPECT_EQ(r.error, QStringLiteral("Script interrupted")) << loop;
+        EXPECT_TRUE(r.output.isEmpty()) << loop;
+        stop.store(false);
+        expectUsable(host, loop);
+    }
 }
 
 TEST(ScriptRobustness, UnboundHostMemberFailsTheLoadByName)
 {
     ScriptHarness::Host host;
-    // Declared but never bound with bindRoutine, so compiling succeeds and the failure shows up
+    // Declared but not yet bound with bindRoutine, so compiling succeeds and the failure shows up
     // only when the program is loaded to run.
     host.engine().declarations().addRoutine(QStringLiteral("procedure NobodyBindsMe;"));
-    const auto r = host.run(QStringLiteral("begin WriteLn('before'); NobodyBindsMe; end."));
+    const QString source = QStringLiteral("begin WriteLn('before'); NobodyBindsMe; end.");
+    const auto r = host.run(source);
     EXPECT_TRUE(r.compiled);
     EXPECT_FALSE(r.ran);
     // WriteLn('before') comes first, yet output stays empty: the missing binding is found before
     // any statement runs.
     EXPECT_TRUE(r.output.isEmpty()); // nothing runs when loading fails
     EXPECT_EQ(r.error, QStringLiteral("Cannot Import NobodyBindsMe"));
+
+    // The failed load leaves nothing behind: once the routine is bound, the same script runs.
+    int calls = 0;
+    host.engine().bindRoutine(QStringLiteral("NobodyBindsMe"), [&calls](Script::HostCall &) { ++calls; });
+    const auto bound = host.run(source);
+    EXPECT_TRUE(bound.ran) << bound.error.toStdString();
+    EXPECT_EQ(bound.output, QStringList(QStringLiteral("before")));
+    EXPECT_EQ(calls, 1);
 }
 
 // Builds term followed by operators copies of op and term, e.g. ("I", " + ", 2) gives "I + I + I";
@@ -135,7 +215,8 @@
                       op = QString::fromLatin1(c.op);
         // 400000 operators is far past the limit, so the compiler must stop at the operator that
         // crosses it.
-        const auto r = ScriptHarness::runScript(before + operatorChain(term, op, 400000) + QLatin1StringView(c.after));
+        ScriptHarness::Host host;
+        const auto r = host.run(before + operatorChain(term, op, 400000) + QLatin1StringView(c.after));
         // The 1-based column of that operator: prefix, first term, limit pairs of operator and
         // term, then 2 to step past the space onto the operator; for "var I: Integer; begin I := "
         // (27 characters) with " + " and "I" it is 27 + 1 + limit * 4 + 2.
@@ -144,6 +225,7 @@
         EXPECT_EQ(
             r.messages, QStringList(QStringLiteral("[Error] (1:%1): Internal error (expression too long)").arg(column)))
             << c.before;
+        expectUsable(host, c.before);
     }
 }
 
@@ -181,7 +263,8 @@
     // The same script runs for each path; L[1] is the second line, so the list file must give "2
     // two".
     for (const auto &c : cases) {
-        const auto r = ScriptHarness::runScript(
+        ScriptHarness::Host host;
+        const auto r = host.run(
             QStringLiteral("var L: TStringList; begin L := TStringList.Create;\n"
                            "try L.LoadFromFile('%1'); WriteLn(IntToStr(L.Count) + ' ' + L[1]); finally L.Free; end;\n"
                            "end.")
@@ -196,6 +279,7 @@
             // Row 2 is the LoadFromFile line, since the script's first line only declares and
             // creates the list.
             EXPECT_EQ(r.errorRow, 2);
+            expectUsable(host, c.path.toStdString());
         }
     }
 }
@@ -222,6 +306,7 @@
         // Exactly one must hold: a compiled source shows no located error, and a failed one shows
         // at least one.
         EXPECT_NE(compiled, errorShown) << name.toStdString() << ": " << messages.join(u'|').toStdString();
+        expectUsable(host, name.toStdString());
     }
 }
 
